The popup tests leave a gap where an immediate close cuts a running delay short. After a waiting popup is cancelled, only the open-popup count is checked, so a copy left under the manager would go unnoticed. The delayed-close test requests just one close, so it cannot show that OnClose runs once when Close(0) overtakes a pending close. Pin down both cases, because leftovers there are otherwise silent.

The end of the cancellation test opens a NoticePopup with a delay of 0.5 seconds, closes it at once, checks that the Ref is false, runs 0.6 seconds and expects ActivePopupCount() to be 1. The comment says this shows that nothing opens late, but the count is poor evidence for that. PopupManager puts a popup among the open ones when Show is called, including one that still waits for its delay, so a late opening of an already tracked copy does not raise the count. The count describes the manager's list and says nothing about the scene objects under the manager.

A concrete regression shows the gap. Suppose Close(0) on a waiting popup destroyed the component but left its GameObject in place. The Ref would be false and the count would still be 1, so both present checks would pass, while the manager would hold two children: the first popup's root and an orphaned one. With the new check, childCount() gives 2 where 1 is expected, and the test fails. I also compare the front of ActivePopups() with the first popup, because a count of 1 does not say which popup is still open.

The delayed-close test has a related limit. It ends with closes equal to 1, but only a single close is requested, so the "once" is hardly tested. The harder case is a Close(0.5f) that is still pending when Close(0) arrives. PopupBase documents OnClose as called once when the popup closes, and IsClosing() as becoming true when Close(0) has begun. A pending delay should therefore neither block the immediate close nor fire after it. The delayed close is probably a routine owned by the popup, which stops when its owner is destroyed, but the test should rest on the documented behaviour and not on that mechanism.

I put this in a case of its own instead of extending the existing one, which follows a delay to its natural end and needs the popup alive until then. In the new case the popup gets Close(0.5f), and after 0.2 seconds it is still alive with closes at 0. Close(0) then makes the Ref false and closes 1 within the call. Another 0.6 seconds goes well past the original deadline, and closes must still be 1. If the pending close fired the hook again, closes would read 2 there, a result that no present check could reveal.

A second popup stays open throughout the new case, so that a stray late close cannot hide behind an empty list. At the end the count is 1, the front of the list is that second popup, and the manager has one child. In both tests I read childCount() after the extra frames, since the point is that nothing is left once the old delay has passed. The comment in the cancellation test has to change too, because it credits the count alone with proving that nothing opens late.

@@ -150,10 +150,13 @@
     engine::Ref<NoticePopup> cancelled = PopupManager::Show<NoticePopup>(0.5f, false);
     cancelled->Close(0);
     EXPECT_FALSE(cancelled);
-    // Runs past the cancelled delay to show that nothing opens late. The one popup still counted
-    // is the first.
+    // Runs past the cancelled delay to show that nothing opens late. A waiting popup is counted
+    // from Show on, so the count alone would not tell; the manager's children must be looked at
+    // too. What remains is the first popup.
     Run(0.6f);
     EXPECT_EQ(PopupManager::ActivePopupCount(), 1);
+    EXPECT_EQ(manager->ActivePopups().front().get(), popup);
+    EXPECT_EQ(manager->transform().childCount(), 1) << "the cancelled copy is not left behind";
 }
 
 TEST_F(PopupManagerTest, AMissingTemplateIsReportedAndOpensNothing) {
@@ -229,6 +232,28 @@
     EXPECT_EQ(PopupManager::ActivePopupCount(), 0);
 }
 
+TEST_F(PopupManagerTest, AnImmediateCloseOvertakesADelayedOneAndOnCloseStillRunsOnce) {
+    engine::Ref<NoticePopup> popup = PopupManager::Show<NoticePopup>(0, false);
+    // Stays open throughout, so that a late second close could not hide behind an empty list.
+    NoticePopup* other = PopupManager::Show<NoticePopup>(0, false);
+    int closes = 0;
+    popup->OnClose = [&](PopupBase*) { ++closes; };
+    popup->Close(0.5f);
+    Run(0.2f);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(closes, 0);
+    // The pending close does not hold back this one, which takes effect within the call.
+    popup->Close(0);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(closes, 1);
+    // Runs past the end of the first delay, where the overtaken close would have come due.
+    Run(0.6f);
+    EXPECT_EQ(closes, 1) << "the overtaken close does not run as well";
+    EXPECT_EQ(PopupManager::ActivePopupCount(), 1);
+    EXPECT_EQ(manager->ActivePopups().front().get(), other);
+    EXPECT_EQ(manager->transform().childCount(), 1);
+}
+
 TEST_F(PopupManagerTest, HideClosesTheFirstOfItsClassAndCloseAllGoesFromTheLast) {
     std::vector<std::string> closed;
     auto open = [&](auto* popup, const char* label) {
